`Components::text` should apply the same syntax checks to the components that `parse` applies. Today it can return text for a host such as `a/b`, a port such as `8a`, or a query holding a raw `#` or a broken escape. That text then parses back as different components, or `parse` refuses it. Code that fills in `Components` by hand gets no sign that anything is wrong. `text` should return nullopt when the user info, host, port, path, query or fragment breaks the syntax. What `parse` accepts and refuses must not change.

`parse` is strict about what goes into a `Components`. It checks the fragment and the query right after cutting them off, the path at the end, and the user info, host and port inside `parseAuthority`. `Components::text` starts by checking the scheme with `isValidScheme`, and the comment at the top of the file says it refuses combinations whose joined text would parse back differently. That promise covers how components combine, but it says nothing about the characters inside the other fields, and those are not checked there.

This matters because the fields of `Components` and `Authority` are public strings and optionals. A caller can parse a URL and replace the query, or build the whole struct by hand. The header promises nothing when the components cannot form a URI text, so a field that breaks the syntax belongs under that promise as much as a badly placed path does. A caller who gets a string back will reasonably take it for a valid URL.

Take an authority with the host `a/b` and an empty path. Today the joined text is `//a/b`, and `parse` reads that as the host `a` with the path `/b`. With the checks in place, `text` returns nullopt, because a slash is not allowed in a host. Similarly, the path `/p` with the query `x#y` joins to `/p?x#y` today, which reads back as the query `x` and the fragment `y`. That case becomes nullopt too, since `parse` allows only `:@/?` as extra characters in a query.

The second kind of failure is text that `parse` refuses outright. A port of `8a` after the host `h` gives `//h:8a`, which the digit loop in `parseAuthority` rejects. A query of `50%` ends in an incomplete escape, which the header says is malformed. In both cases nullopt from `text` tells the caller at once, rather than at some later parse.

The simplest way would be to copy the conditions from `parse` into `text`. I don't want that, because the sets `:`, `:@/` and `:@/?` and the bracket rule would then exist twice and could drift apart. Another option is to have `text` call `parse` on its own result and compare the two. That would be thorough, but it allocates a second set of strings on each call and hides which rule failed. Two predicates shared by both directions are clearer: one for an `Authority`, and one for the path, query and fragment.

With shared predicates, `parseAuthority` becomes mostly a splitter. It stores the user info, host and port, then checks the finished `Authority` once before returning it. The two structural refusals must stay in the splitting code: a `[` with no `]`, and anything other than `:` after the closing bracket. Without them there is no sensible host to store. The other refusals move to the end, and since each gives the same nullopt, the order of the checks makes no difference to the result.

The IP literal needs some care, because `text` may receive a host that never went through the splitter. `parseAuthority` takes the first `]` as the end, so the predicate should require the first `]` to be the last character of the host. A host of just `[` fails this, because `find` gives npos while the last index is 0. The host `[]` passes it but leaves an empty string for `isValidIpLiteral`, which probably refuses that; this still has to be checked. A host of `[::1]x` fails because the first `]` is at index 4 and the last index is 5.

Empty values must keep their meaning. The text `host:` produces an empty port, which is distinct from no port, so the digit check has to accept an empty string; `std::all_of` over an empty range returns true and does exactly that. An empty host also stays valid, as in `///x`. An absent user info, port, query or fragment is simply skipped.

In `parse`, the fragment and query can be stored as soon as they are cut off, and checked together with the path once all three are set. Malformed input may be copied into a string before it is refused, which is a small cost on a failing path. Anything `parse` returned has passed the same predicates, so the new checks in `text` cannot refuse an unmodified parse result. The existing round-trip checks in the URL tests rely on that. The fuzz check also calls `text` on components, so it exercises this path too.

Tests should pin down the new refusals using hand-built components: the host `a/b`, the host `h:80` without a port, the host `[::1]x`, the port `8a`, the user info `u@v`, the path `/p?q`, and the queries `x#y` and `50%`. Beside them, a few accepted cases are worth keeping, such as the host `[::1]` with an empty port, which should give `//[::1]:`. The comment at the top of the file should also say that `text` makes the same checks as `parse`.

@@ -1,9 +1,10 @@
 /*
  * Splits URL text into components, joins them again, and handles percent-escapes in queries.
  * `parse` cuts off the fragment, then the query, scheme and authority, and what remains is the
- * path; the pieces are checked for allowed characters but kept escaped. `Components::text` refuses
- * combinations whose joined text would parse back differently. Decoding comes afterwards, through
- * `percentDecoded` and `queryItems`, so that an escaped delimiter is not taken for a real one.
+ * path; the pieces are checked for allowed characters but kept escaped. `Components::text` makes
+ * the same checks, and also refuses combinations whose joined text would parse back differently.
+ * Decoding comes afterwards, through `percentDecoded` and `queryItems`, so that an escaped
+ * delimiter is not taken for a real one.
  * Malformed input gives nullopt rather than an exception.
  */
 #include "corvane/platform/url.hpp"
@@ -79,21 +80,42 @@
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// Whether the host, and the user info and port where present, keep to the syntax. Shared by
+// `parse` and `Components::text`, so that both accept the same authorities.
+bool isValidAuthority(const Authority& authority) {
+    if (authority.userInfo && !consistsOf(*authority.userInfo, ":")) return false;
+    const std::string_view host = authority.host;
+    if (host.starts_with('[')) {
+        // The first `]` ends an IP literal, so it must also be the last character of the host.
+        if (host.find(']') != host.size() - 1) return false;
+        if (!isValidIpLiteral(host.substr(1, host.size() - 2))) return false;
+    } else if (!consistsOf(host, "")) {
+        return false;
+    }
+    if (!authority.port) return true;
+    // An empty port passes, as in `host:`.
+    return std::all_of(authority.port->begin(), authority.port->end(), isUrlDigit);
+}
+
+// The same for what follows the authority: the path, and the query and fragment where present.
+bool isValidAfterAuthority(const Components& components) {
+    if (!consistsOf(components.path, ":@/")) return false;
+    if (components.query && !consistsOf(*components.query, ":@/?")) return false;
+    return !components.fragment || consistsOf(*components.fragment, ":@/?");
+}
+
 std::optional<Authority> parseAuthority(std::string_view text) {
     Authority authority;
     // The last `@` ends the user info. An earlier one would then sit inside it and be refused, so
     // a literal `@` there has to be escaped.
     if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-        std::string_view userInfo = text.substr(0, at);
-        if (!consistsOf(userInfo, ":")) return std::nullopt;
-        authority.userInfo = std::string(userInfo);
+        authority.userInfo = std::string(text.substr(0, at));
         text.remove_prefix(at + 1);
     }
     std::string_view host;
     if (!text.empty() && text[0] == '[') {
         std::size_t close = text.find(']');
-        if (close == std::string_view::npos || !isValidIpLiteral(text.substr(1, close - 1)))
-            return std::nullopt;
+        if (close == std::string_view::npos) return std::nullopt;
         // The brackets stay part of the host, so `Components::text` can write it back unchanged.
         host = text.substr(0, close + 1);
         text.remove_prefix(close + 1);
@@ -101,18 +123,15 @@
     } else {
         std::size_t colon = text.find(':');
         host = text.substr(0, colon);
-        if (!consistsOf(host, "")) return std::nullopt;
         text.remove_prefix(colon == std::string_view::npos ? text.size() : colon);
     }
     authority.host = std::string(host);
     if (!text.empty()) {
         // What is left starts with `:`. The text `host:` gives an empty port, which is distinct
         // from no port at all.
-        std::string_view port = text.substr(1);
-        for (char c : port)
-            if (!isUrlDigit(c)) return std::nullopt;
-        authority.port = std::string(port);
-    }
+        authority.port = std::string(text.substr(1));
+    }
+    if (!isValidAuthority(authority)) return std::nullopt;
     return authority;
 }
 
@@ -154,16 +173,12 @@
     // query.
     std::size_t fragmentAt = rest.find('#');
     if (fragmentAt != std::string_view::npos) {
-        std::string_view fragment = rest.substr(fragmentAt + 1);
-        if (!consistsOf(fragment, ":@/?")) return std::nullopt;
-        out.fragment = std::string(fragment);
+        out.fragment = std::string(rest.substr(fragmentAt + 1));
         rest = rest.substr(0, fragmentAt);
     }
     std::size_t queryAt = rest.find('?');
     if (queryAt != std::string_view::npos) {
-        std::string_view query = rest.substr(queryAt + 1);
-        if (!consistsOf(query, ":@/?")) return std::nullopt;
-        out.query = std::string(query);
+        out.query = std::string(rest.substr(queryAt + 1));
         rest = rest.substr(0, queryAt);
     }
 
@@ -188,12 +203,16 @@
         // demands beside an authority.
         rest.remove_prefix(pathAt == std::string_view::npos ? rest.size() : pathAt);
     }
-    if (!consistsOf(rest, ":@/")) return std::nullopt;
     out.path = std::string(rest);
+    if (!isValidAfterAuthority(out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> Components::text() const {
+    // The fields may have been set by hand. A host `a/b` would be read back as the host `a` and
+    // the path `/b`, and a query `x#y` as the query `x` and the fragment `y`.
+    if (authority && !isValidAuthority(*authority)) return std::nullopt;
+    if (!isValidAfterAuthority(*this)) return std::nullopt;
     std::string out;
     if (scheme) {
         if (!isValidScheme(*scheme)) return std::nullopt;
